The AtomicFileWriter tests never call finishWriting(), so nothing checks the step that lets many files be written before any is renamed into place. A writer whose temp file is already closed could leak that file, or touch its target too early, and the suite would still pass. Please cover finished writers: targets change only at their own commit with either sync mode, dropping or discarding one leaves no temp file, finishing fails and cleans up after a failed write, and the stale sweep spares a freshly finished file that can still be committed.

AtomicFileWriter has two ways to reach the target. A caller either writes and calls commit(), which finishes the writing itself, or calls finishWriting() first and commit() later. The header describes the second path as the one that lets many files be written before any is renamed into place. The tests use only the first path, so the interval between closing a temp file and renaming it has no coverage.

That interval matters because the writer is in a different state there. Its descriptor is closed, yet it still owns a file on disk. Cleanup code that treats an open descriptor as the sign of ownership would work for an unfinished writer and leak the temp file of a finished one. I do not claim that the implementation makes this mistake; the point is that the present checks would not notice it.

The discard test shows the gap with concrete values. Today it creates a writer for a target holding "old", discards it and expects commit() to return false, the target to read "old" and the folder to hold 1 entry. The discarded writer has not been finished, so a discard() that ignored closed temp files would still satisfy those expectations. If a finished writer holding "whole" is dropped and another is discarded in the same test, either leak leaves an additional entry and the count of 1 no longer holds.

I keep those final expectations where they are and put the finished cases before them. The target must still read "old" and the folder must still contain one entry, now after four kinds of abandoned writer instead of two at that point in the test. The dropped case also checks that the temp file exists inside its scope and is gone after it. Without the first of those checks, a finishWriting() that removed the file too early would look like correct cleanup.

Several tests need a writer in the finished state, so a small helper in an anonymous namespace creates it, writes a text and calls finishWriting(). It returns an empty optional if any of the three steps fails, and each test asserts on the result before using it. Repeating the three calls would be possible, but it would hide what each case is about. The helper takes the sync mode as a parameter that defaults to Fast, because most cases are about ownership and not about syncing.

The main case needs two writers at once, since one finished writer cannot show that commits are independent. One target already holds "old" and the other does not exist yet. After both writers finish with "new", each temp file must read "new", the first target must still read "old" and the second must still be absent. The first commit must change only the first target, and the second target appears only with its own commit.

I hold those writers in a std::vector, which is the natural container for a batch of finished files. AtomicFileWriter cannot be copied but has a noexcept move constructor, so push_back with std::move works, and so does any reallocation. It also means that finished writers are moved before they are committed. A moved-from writer that still removed the temp file in its destructor would be caught when the test reads the temp files back.

The same case runs for Durable and for Fast, with the same mode passed to finishWriting() and commit(). The two modes probably take different branches around the sync calls, so both deserve a run, while the visible outcome has to be identical. A test cannot observe an fsync directly, so I check only contents and directory entries. At the end the folder must hold exactly 2 entries, which are the two targets and no temp file.

A failed write needs its own test. The existing failure case belongs to commit(), and calling finishWriting() inside it would mean that commit() no longer has to do the cleanup, which would weaken that check. In the separate test the limit is 8 bytes and the write is 64 bytes, so the write fails. The limit is lifted before finishWriting() is called, so the failure there has to come from the remembered write error and not from the limit.

The order of the checks after that is deliberate. finishWriting() must return false, and the temp file must be gone immediately, before commit() is called. If I checked for the file only after commit(), I could not tell which of the two calls had removed it. The later commit() must also return false and the target must still read "old", so a caller that ignores the first result does not damage anything.

The last place is the sweep for stale temp files. A batch can leave finished files waiting beside their targets while the sweep runs, and they carry the same naming as the leftovers it removes. I add a finished writer in the cache folder just before the call with a minimum age of 10 minutes. The expected count stays at 3, because the new temp file has only just been written. Committing that writer afterwards and reading "whole" from its target proves that the sweep left it usable, which the count alone states less directly.

I leave out behaviour that the header does not promise, such as writing after a successful finishWriting() or finishing twice. A check on those would fix an accident of the implementation as a contract. The existing expectations all remain, and the only other need is a few standard headers for std::optional, std::string_view and std::move. Everything else uses functions that the writer and the file helpers already declare, so no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -11,6 +14,18 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A writer that has written `text` and ended the writing; only the rename is still due.
+std::optional<pf::AtomicFileWriter> finishedWriter(const fs::path& target, std::string_view text,
+                                                   pf::CommitSync sync = pf::CommitSync::Fast) {
+    auto writer = pf::AtomicFileWriter::create(target);
+    if (!writer || !writer->write(text) || !writer->finishWriting(sync)) return std::nullopt;
+    return writer;
+}
+
+}  // namespace
 
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit) {
     rcsim::test::TempDir dir;
@@ -26,6 +41,30 @@
     ASSERT_TRUE(writer->commit(pf::CommitSync::Fast));
     EXPECT_EQ(pf::FileIO::readText(file), "part one, part two");
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(AtomicFileWriter, FinishedFilesReachTheirTargetsOnlyOnTheirOwnCommit) {
+    for (const pf::CommitSync sync : {pf::CommitSync::Durable, pf::CommitSync::Fast}) {
+        rcsim::test::TempDir dir;
+        const fs::path replaced = dir.write("replaced.txt", "old");
+        const fs::path added = dir / "added.txt";
+        std::vector<pf::AtomicFileWriter> writers;
+        for (const fs::path& file : {replaced, added}) {
+            auto writer = finishedWriter(file, "new", sync);
+            ASSERT_TRUE(writer);
+            writers.push_back(std::move(*writer));
+        }
+        for (const auto& writer : writers) EXPECT_EQ(pf::FileIO::readText(writer.tempPath()), "new");
+        EXPECT_EQ(pf::FileIO::readText(replaced), "old");
+        EXPECT_FALSE(fs::exists(added));
+        ASSERT_TRUE(writers[0].commit(sync));
+        EXPECT_EQ(pf::FileIO::readText(replaced), "new");
+        EXPECT_FALSE(fs::exists(added));
+        ASSERT_TRUE(writers[1].commit(sync));
+        EXPECT_EQ(pf::FileIO::readText(added), "new");
+        // The two targets and no temp file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
 }
 
 TEST(AtomicFileWriter, DroppedOrDiscardedWriterRemovesItsTempFile) {
@@ -46,6 +85,18 @@
     ASSERT_TRUE(writer);
     writer->discard();
     EXPECT_FALSE(writer->commit());
+    // A finished writer has closed its temp file already, but still owns it.
+    {
+        auto dropped = finishedWriter(file, "whole");
+        ASSERT_TRUE(dropped);
+        temp = dropped->tempPath();
+        EXPECT_TRUE(fs::exists(temp));
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    auto discarded = finishedWriter(file, "whole");
+    ASSERT_TRUE(discarded);
+    discarded->discard();
+    EXPECT_FALSE(discarded->commit());
     EXPECT_EQ(pf::FileIO::readText(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -64,6 +115,22 @@
     EXPECT_FALSE(writer->commit());
     EXPECT_EQ(pf::FileIO::readText(file), "old");
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(AtomicFileWriter, FailedWriteMakesFinishWritingFail) {
+    rcsim::test::TempDir dir;
+    const fs::path file = dir.write("download.zip", "old");
+    auto writer = pf::AtomicFileWriter::create(file);
+    ASSERT_TRUE(writer);
+    const fs::path temp = writer->tempPath();
+    {
+        rcsim::test::FileSizeLimit limit(8);
+        EXPECT_FALSE(writer->write(std::string(64, 'x')));
+    }
+    EXPECT_FALSE(writer->finishWriting());
+    EXPECT_FALSE(fs::exists(temp));  // removed at once, not only by the commit
+    EXPECT_FALSE(writer->commit());
+    EXPECT_EQ(pf::FileIO::readText(file), "old");
 }
 
 TEST(AtomicFileWriter, MissingFolderFailsAtCreate) {
@@ -116,7 +183,12 @@
     fs::last_write_time(dir / "cache/.folder.tmp-1f", past);
     fs::create_symlink(dir / "data", dir / ".link.tmp-2e");  // a link is not followed nor removed
 
+    auto waiting = finishedWriter(dir / "cache/waiting.txt", "whole");  // finished just now, its rename still due
+    ASSERT_TRUE(waiting);
+
     EXPECT_EQ(pf::AtomicFileWriter::removeStaleTemps(dir.path(), 10min), 3u);
+    EXPECT_TRUE(waiting->commit(pf::CommitSync::Fast));
+    EXPECT_EQ(pf::FileIO::readText(dir / "cache/waiting.txt"), "whole");
     for (const Row& row : rows) EXPECT_EQ(fs::exists(dir / row.name), !row.swept) << row.name;
     EXPECT_TRUE(fs::is_directory(dir / "cache/.folder.tmp-1f"));
     EXPECT_TRUE(fs::is_symlink(dir / ".link.tmp-2e"));
